The move queue in MoveModel is harder to change safely than it should be. Entry states are bare 0, 1 and 2 in several functions. The target dialog and the queue each spell out the same name and path check, and also the test for a game that is already on the target disk. Starting a move mixes interpreting the service's answer with updating the queue, and the end of the list is checked twice per tick. Please restructure this so that each rule is stated once. Results, texts, tick timing and public declarations must stay exactly as they are.

I start with what makes this code awkward to touch. An entry's `State` is a plain int, and its meaning is spread over bare numbers: `MoveStateText` maps 0, 1 and 2 to texts, `TaskExist` compares with 2, `Tick` writes 2 and `StartCurrent` writes 1. Only a comment beside the field in the header ties these places together, so a reader has to look there for the meaning of 2.

The second problem is duplicated rules. `SelectMovableRows` and `Add` both require a non-empty name and a path that passes `HasGamePath`, but one writes the condition positively and the other writes its negation. `MoveSizeTo` and `StartCurrent` both decide with `base::StartsText` whether a game already lies on the target. If these two ever disagreed, the dialog would count bytes that the queue never moves, or leave out bytes that it does move.

The third problem is the shape of `StartCurrent`. One nested if/else compares paths, calls the service, substitutes `kRemoveFailed` for an empty callable, interprets the code, sets the flag and sometimes returns early. The snapshot case returns from the middle of a branch, and that early return is what keeps the entry queued. This is easy to break when somebody adds another answer to the chain.

My plan is to separate the question of what a start attempt came to from what the queue does about it. A file-local function, `TryStart`, takes an entry and the callable and returns one of four outcomes: the game is already on the target, the move started, a snapshot is in the way, or the start failed. `StartCurrent` then becomes a switch with one case per outcome, and the common tail below it sets the entry's state and text.

I keep all helpers in the anonymous namespace. The obvious alternative is to give `TResMoveInfo::State` an enum type and add private methods to the queue, but both change the header. The queue window passes `State` straight to `MoveStateText`, which takes an int, so the field stays an int and I only name its values with `kEntryQueued`, `kEntryMoving` and `kEntryDone`. Their numbers remain 0, 1 and 2.

For the filters I share only the part that really is common. `NamesGame` checks the name and the path, and each caller keeps its own extra condition: the selection wants a positive size, and the queue wants a non-empty `MoveTo`. Folding everything into one predicate would be wrong, because the queue accepts an entry of size 0 today while the selection drops it, and that difference has to survive.

The on-target test becomes `LiesOn`, which both `MoveSizeTo` and `TryStart` call. It is still the same case-insensitive prefix comparison with the same argument order, target first and path second. I do not make it stricter, for example by comparing whole path components, because that would change results, and the targets offered in the dialogs are drive roots anyway.

The end-of-list check needs more care. `Tick` currently tests `AllDone` before its switch, and `StartCurrent` tests it again because a finished entry may have been the last one. I want one test after the switch. That is safe only if no flag other than `mfNone` can occur once the index has passed the last entry. The `mfFinish` case advances `MovingIndex` and resets the flag in the same step, and `StartCurrent` sets the other flags only for an entry that exists. With an empty queue the flag has its default `mfNone`, so the switch does nothing and the single check leads to `ShowDone`.

I walk one entry through this: game A at `D:\Games\A` with target `E:\`, where the service answers 170 first and 1 second. Under the present lines the first tick leaves `MoveFlag` at `mfNone`, `State` at 0 and the snapshot text in place. The second tick sets `mfError`, sets `ErrorRetry` to `kMoveRetryTicks`, which is 3, and sets `State` to 1. Under the new lines 170 becomes the snapshot outcome, whose case returns before the common tail, so `State` is again 0. The answer 1 becomes the failed outcome, which sets `mfError` and 3 and then falls to the tail that writes 1.

The second example is game B at `e:\Games\B` with target `E:\`. Today `MoveSizeTo` adds nothing for it, and `StartCurrent` sets `mfFinish` without calling the service. It still sets `State` to 1 and shows the moving text, and the next tick sets `State` to 2. With the new lines `LiesOn` is true in both functions, `TryStart` returns before it reaches the callable, and the same values follow on the same ticks. I do not skip such entries within a single tick, tempting as that is, because it would alter the timing that the window observes.

Two details of the service call must carry over. An empty callable counts as a failed start, but only when the game is not already on the target, so the on-target test has to stay first in `TryStart`. Also, every code other than `kRemoveFailed` and `kRemoveSnapshotBusy` leads to `mfMoving` today, not just `kRemoveStarted`. I keep that as the default case and say so in a comment, since whether the service ever answers with other codes still has to be checked.

In `Add`, the copying of five fields moves into `QueuedMove`, which builds the entry with designated initializers and states its initial value explicitly. The code base already relies on concepts, so this form is available. The request entries are temporaries owned by the loop, so their strings can be moved instead of copied. `totalSize_` has to read `e.Size` before the entry is handed over; moving does not alter an integer, but that order is easier to follow. Because `std::move` now carries more of the work, I include `<utility>` directly.

A test should pin down the sequences where this restructuring could go wrong. The last entry finishing should give the done text on that same tick, and an empty queue should give it on the first tick. A game added after the queue has run out should be started and not marked done. A busy answer should leave the entry at state 0, while a failed answer should put it at state 1.

Beyond that, I would check that a code such as 5 still counts as a started move, that an empty callable fails for A but finishes B, and that a zero-sized entry is dropped by the selection yet accepted by the queue. All of these hold before and after the change, so the same checks serve as a guard for the rewrite. No caller has to change, because every public function keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include "MoveModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -22,6 +23,41 @@
 // A bare root such as "D:\" has exactly 3 characters, so a path must name something below the root
 // to pass.
 bool HasGamePath(const std::wstring& path) { return path.size() > 3; }
+
+// What the target dialog and the queue both ask of an entry; each adds one condition of its own.
+bool NamesGame(const TMoveRequestEntry& e) { return !e.Name.empty() && HasGamePath(e.Path); }
+
+// True when a move to target has nothing to do. The prefix test ignores case, so "e:\Games\B"
+// already lies on "E:\" and is neither counted nor moved.
+bool LiesOn(const std::wstring& target, const std::wstring& path) { return base::StartsText(target, path); }
+
+// The values of TResMoveInfo::State.
+constexpr int kEntryQueued = 0;
+constexpr int kEntryMoving = 1;
+constexpr int kEntryDone = 2;
+
+TResMoveInfo QueuedMove(TMoveRequestEntry&& e) {
+  return {.Name = std::move(e.Name),
+          .Path = std::move(e.Path),
+          .Category = std::move(e.Category),
+          .Size = e.Size,
+          .MoveTo = std::move(e.MoveTo),
+          .State = kEntryQueued};
+}
+
+// What an attempt to start a move came to.
+enum class TStartResult { OnTarget, Started, SnapshotBusy, Failed };
+
+// Asks the service only when there is something to move; changes nothing in the queue.
+TStartResult TryStart(const TResMoveInfo& e, const TResMoveQueue::TRemoveResEx& removeResEx) {
+  if (LiesOn(e.MoveTo, e.Path)) return TStartResult::OnTarget;
+  if (!removeResEx) return TStartResult::Failed;
+  switch (removeResEx(e.Name, e.MoveTo)) {
+    case kRemoveSnapshotBusy: return TStartResult::SnapshotBusy;
+    case kRemoveFailed: return TStartResult::Failed;
+    default: return TStartResult::Started;  // any other code, not just kRemoveStarted
+  }
+}
 }  // namespace
 
 void AddMoveRequestEntry(TMemIniFile& request, const TMoveRequestEntry& entry) {
@@ -55,7 +91,7 @@
 TMoveSelection SelectMovableRows(TMemIniFile& request) {
   TMoveSelection s;
   for (auto& e : ReadMoveRequest(request)) {
-    if (!e.Name.empty() && HasGamePath(e.Path) && e.Size > 0) {
+    if (NamesGame(e) && e.Size > 0) {
       s.totalSize += e.Size;
       s.rows.push_back(std::move(e));
     } else {
@@ -67,9 +103,8 @@
 
 std::int64_t MoveSizeTo(const std::vector<TMoveRequestEntry>& rows, const std::wstring& target) {
   std::int64_t size = 0;
-  // The prefix test ignores case, so "e:\Games\B" already lies on "E:\" and adds nothing.
   for (const auto& r : rows)
-    if (!base::StartsText(target, r.Path)) size += r.Size;
+    if (!LiesOn(target, r.Path)) size += r.Size;
   return size;
 }
 
@@ -80,9 +115,9 @@
 
 std::wstring MoveStateText(int state) {
   switch (state) {
-    case 0: return L"排队中";
-    case 1: return L"移动中";
-    case 2: return L"已完成";
+    case kEntryQueued: return L"排队中";
+    case kEntryMoving: return L"移动中";
+    case kEntryDone: return L"已完成";
     default: return L"未知";
   }
 }
@@ -90,15 +125,9 @@
 int TResMoveQueue::Add(TMemIniFile& request) {
   int added = 0;
   for (auto& e : ReadMoveRequest(request)) {
-    if (e.Name.empty() || !HasGamePath(e.Path) || e.MoveTo.empty()) continue;
-    TResMoveInfo info;
-    info.Name = e.Name;
-    info.Path = e.Path;
-    info.Category = e.Category;
-    info.Size = e.Size;
-    info.MoveTo = e.MoveTo;
-    totalSize_ += info.Size;
-    entries_.push_back(std::move(info));
+    if (!NamesGame(e) || e.MoveTo.empty()) continue;
+    totalSize_ += e.Size;
+    entries_.push_back(QueuedMove(std::move(e)));
     ++added;
   }
   return added;
@@ -107,8 +136,9 @@
 bool TResMoveQueue::TaskExist(const std::wstring& name) const {
   // An entry waiting for a retry has state 1 and still counts; a done one does not, so its game
   // can be queued again.
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const TResMoveInfo& e) { return e.State != 2 && base::SameText(e.Name, name); });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const TResMoveInfo& e) {
+    return e.State != kEntryDone && base::SameText(e.Name, name);
+  });
 }
 
 void TResMoveQueue::RemoveCallBack(const std::wstring& name, std::int64_t total, std::int64_t current) {
@@ -118,15 +148,13 @@
 }
 
 void TResMoveQueue::Tick(const TRemoveResEx& removeResEx) {
-  if (AllDone()) {
-    ShowDone();
-    return;
-  }
+  // The index passes an entry only together with the reset to mfNone, so any other flag belongs to
+  // an entry that exists, and one check for the end of the list after the switch is enough.
   switch (state_.MoveFlag) {
     case mfMoving:
       return;
     case mfFinish:
-      entries_[state_.MovingIndex].State = 2;
+      entries_[state_.MovingIndex].State = kEntryDone;
       ++state_.MovingIndex;
       // Without this reset the flag would outlive the last entry, and a game added later would be
       // marked done without being moved.
@@ -145,36 +173,36 @@
     case mfNone:
       break;
   }
-  StartCurrent(removeResEx);
-}
-
+  if (AllDone())
+    ShowDone();
+  else
+    StartCurrent(removeResEx);
+}
+
+// Tick calls this only while an entry is left.
 void TResMoveQueue::StartCurrent(const TRemoveResEx& removeResEx) {
-  if (AllDone()) {
-    ShowDone();
-    return;
-  }
   progressPosition_ = state_.MovingIndex;
   TResMoveInfo& e = entries_[state_.MovingIndex];
-  if (base::StartsText(e.MoveTo, e.Path)) {
-    state_.MoveFlag = mfFinish;  // already on the target disk: done on the next tick
-  } else {
-    const std::int32_t code = removeResEx ? removeResEx(e.Name, e.MoveTo) : kRemoveFailed;
-    if (code == kRemoveSnapshotBusy) {
+  switch (TryStart(e, removeResEx)) {
+    case TStartResult::SnapshotBusy:
       // Returning before the state is set leaves a first-time entry queued, and mfNone makes the
       // next tick ask again without a countdown.
       state_.MoveFlag = mfNone;
       progressText_ = L"检测到有资源正在创建快照，移动任务将在其完成后开始...";
       return;
-    }
-    if (code == kRemoveFailed) {
+    case TStartResult::OnTarget:
+      state_.MoveFlag = mfFinish;  // done on the next tick
+      break;
+    case TStartResult::Failed:
       state_.MoveFlag = mfError;
       state_.ErrorRetry = kMoveRetryTicks;
-    } else {
+      break;
+    case TStartResult::Started:
       state_.MoveFlag = mfMoving;
-    }
+      break;
   }
   // A failed start gets here too, so its entry counts as moving while the countdown runs.
-  e.State = 1;
+  e.State = kEntryMoving;
   progressText_ = base::Format(L"正在移动：%s...", e.Name);
 }
 
